The boot target tests spell out the full argument list of `hbaBootcode_SetXXTgtLun_cl` each time they choose a boot target the command-line way. The modified mark, the ID byte and the LUN field are repeated by hand, so a test can pair one target's ID with the other's LUN field by mistake. The tests should state just the slot, the LUN and which target is chosen, with every check unchanged.

The tests call `hbaBootcode_SetXXTgtLun_cl` in three places, and each call takes six arguments. Only two of them, the slot and the LUN, say what the test is about. The others are the port, the address of `BootcodeInfo.modified`, and a pair of pointers into the boot-code block: either `PriID` with `PriLUN` or `SecID` with `SecLUN`. Nothing in the function's signature ties that pair together, because both are plain `uint8_t` pointers. A call that passes `&boot().PriID` with `boot().SecLUN` compiles and writes half of each target. A reader has to get to the last line of each call to learn which boot target it concerns.

I want the fixture to own that pairing. It already has `boot()`, which gives the port's `BootcodeData`, and it holds `port_`, so it can supply everything except the slot and the LUN. I give it `choosePrimary` and `chooseSecondary`, each of which fills in the matching pair of fields and the modified mark. Both read `port_` when they are called, just as the written-out calls do, so a test that assigns `port_` again still works on the current entry.

One helper with a flag for primary or secondary would save a few lines, and the product's own `hbaBootcode_SetXXTgtLun_int` takes such a flag. In a test, though, a bare `true` or `1` beside a slot and a LUN is one more number to decode, and two names read better. I also keep the expectations out of the helpers, which simply return the status. The expected result differs between calls, success in two places and `NARL_STATUS_CORE_ERR_TGT_INV` in the third, and a failed check should still point at the line of the test that made the call.

The behaviour is the same for every input. In the refusal loop, slot 200 with LUN 0 goes today to the function with `&boot().PriID` and `boot().PriLUN`, and the test expects `NARL_STATUS_CORE_ERR_TGT_INV`, a `PriID` of 0 and a modified mark of 0. With `choosePrimary(200, 0)` the function receives the same six arguments, and the same three expectations follow. For `kSlot` with LUN 9, `chooseSecondary(kSlot, 9)` passes `&boot().SecID` and `boot().SecLUN`, so the status is still 0 and the note about missing LUN information is still looked for in the captured text. The one visible difference is in the output of a failing check, where the quoted expression becomes the shorter call.

No new test is needed, since the existing checks already exercise both helpers. The refusal loop still has to reset `BootcodeInfo.modified` before each call, because that reset is part of what the test proves and does not belong in a helper. The `TraceCapture` likewise stays in the tests and is still created before the call whose text it captures.

@@ -62,14 +62,23 @@
     }
     BOOTCODEDATA &boot() { return port_->BootcodeInfo.BootcodeData; }
 
+    // The command-line choice of the port's primary or secondary boot target:
+    // each passes the ID byte and the LUN field that belong together.
+    uint32_t choosePrimary(uint32_t slot, uint32_t lun) {
+        return hbaBootcode_SetXXTgtLun_cl(port_, slot, lun, &port_->BootcodeInfo.modified,
+                                          &boot().PriID, boot().PriLUN);
+    }
+    uint32_t chooseSecondary(uint32_t slot, uint32_t lun) {
+        return hbaBootcode_SetXXTgtLun_cl(port_, slot, lun, &port_->BootcodeInfo.modified,
+                                          &boot().SecID, boot().SecLUN);
+    }
+
     hbaEntry_t *port_ = nullptr;
 };
 
 TEST_F(LiveBootTargetTest, APrimaryBootTargetIsSavedAndProtectedWhileBootIsEnabled) {
     TraceCapture capture;
-    EXPECT_EQ(hbaBootcode_SetXXTgtLun_cl(port_, kSlot, 1, &port_->BootcodeInfo.modified,
-                                         &boot().PriID, boot().PriLUN),
-              0u);
+    EXPECT_EQ(choosePrimary(kSlot, 1), 0u);
     EXPECT_EQ(capture.text().find("Lun information is not available"), std::string::npos)
         << "LUN 1 is one of the target's";
     ASSERT_EQ(setBootcodeFlags(port_, 2), 0u);  // Manual: boot enabled
@@ -137,16 +146,12 @@
     for (uint32_t slot : {4u, 200u}) {  // empty; beyond the boot byte's seven bits
         SCOPED_TRACE(slot);
         port_->BootcodeInfo.modified = 0;
-        EXPECT_EQ(hbaBootcode_SetXXTgtLun_cl(port_, slot, 0, &port_->BootcodeInfo.modified,
-                                             &boot().PriID, boot().PriLUN),
-                  NARL_STATUS_CORE_ERR_TGT_INV);
+        EXPECT_EQ(choosePrimary(slot, 0), NARL_STATUS_CORE_ERR_TGT_INV);
         EXPECT_EQ(+boot().PriID, 0);
         EXPECT_EQ(port_->BootcodeInfo.modified, 0);
     }
     TraceCapture capture;
-    EXPECT_EQ(hbaBootcode_SetXXTgtLun_cl(port_, kSlot, 9, &port_->BootcodeInfo.modified,
-                                         &boot().SecID, boot().SecLUN),
-              0u);
+    EXPECT_EQ(chooseSecondary(kSlot, 9), 0u);
     EXPECT_NE(capture.text().find("Lun information is not available for selection, proceeding anyway.\n"),
               std::string::npos);
     EXPECT_EQ(+boot().SecLUN[0], 9);
